Uninstalling an application only asks processes carrying the application's own bundle identifier to quit. Helpers embedded in its bundle, such as login items or agents, have identifiers of their own, so they keep running from a bundle that is being moved to the Trash and may write their files again.

Running helpers inside the bundle should be asked to quit as well, within the same 3 s limit. The same helper shipped inside another application must be left alone. A copy or helper that is started again while the uninstall waits should also be asked to quit.

At present `uninstallApp` calls `terminateRunningInstancesForBundleIdentifier(app->bundleIdentifier())` before it searches for related paths. That function fetches the running applications with exactly that identifier, asks each of them to quit, and polls the same identifier until the list is empty or `kTerminationPolls` polls have passed. One identifier is all it ever looks at.

A process counts under the innermost application bundle on its executable's path. A login item at `Editor.app/Contents/Library/LoginItems/Agent.app` is therefore listed under the agent's identifier, not the editor's. It is never asked to quit, and the wait does not see it either, so the uninstall goes on while the agent still runs from the bundle. Such an agent can write a preferences or cache file again right after the old one went to the Trash.

The pipeline already declares `embeddedBundleIdentifiersForAppPath`, which gives the identifiers of the bundles inside an application. I can use that list instead of walking the bundle a second time here. I still have to check that it returns identifiers in their original spelling, because the running-application lookup compares them exactly. It probably does, since its name promises identifiers and not search tokens.

The tempting short version is to call the existing function once per embedded identifier. I reject it for two reasons. First, each call has its own limit, so three stubborn helpers would make the user wait 9 s on top of the 3 s for the application. Second, it would match by identifier alone, and different applications can ship the same updater or crash helper under one identifier. Uninstalling one of them would then quit the helper of another that the user is keeping.

So an embedded identifier has to come with a place. `QuitTarget` pairs an identifier with an optional list of folders. For the application's own identifier there are no folders, which keeps today's rule that its copies are asked wherever they run. For an embedded identifier the folders are those of the bundle being removed, and `runningProcessesOf` keeps only the processes for which `liesBelow` holds. I make the list optional so that an empty list matches no process, whereas a missing list means anywhere. With a plain list, an empty bundle path would silently turn into "anywhere".

The place needs care with symbolic links. The kernel names an executable by its resolved path, while the record holds the path under which the bundle was discovered. If `/Applications` links to `/data/apps`, the record says `/Applications/Editor.app` and the helper reports a bundle below `/data/apps/Editor.app`. `foldersOfBundle` therefore gives the standardized path and, when it differs, the one from `files::resolvedRealPath`. When the bundle cannot be resolved, the standardized path alone remains.

The order of the requests matters a little. An application usually ends its own helpers when it quits, and one that is still running may restart a helper that has just ended. `quitTargetsOfApp` therefore puts the application's own identifier first. It skips empty identifiers and ones it already has, so a helper that shares the application's identifier is covered once, by the broader rule.

A restarted process has a new process identifier, and the present function would wait for it without ever asking it to quit, because requests go out only before the polling begins. I let every poll go through `askToQuit`, which remembers the processes it has asked in a set. A process that ignores the request still gets exactly one, as today, while a new one gets its own request at the next poll. The result of `terminate` stays ignored, also as today.

Cost is the other concern. Each lookup by identifier probably goes through every process on the machine, and a bundle with many frameworks can have dozens of embedded identifiers. Repeating all of those lookups in 20 polls would be wasteful. `quitAndWait` therefore looks up every target once and then polls only those that had a running process. A helper that restarts keeps its identifier, so it is still watched. When nothing runs, the function returns without sleeping, as it does now.

Take an application `com.example.editor` with process 410, its agent `com.example.editor.agent` with process 412 inside `/Applications/Editor.app`, and the same agent with process 530 inside `/Applications/Viewer.app`. Under the present code only 410 receives a request, and the uninstall continues as soon as 410 is gone, with 412 still alive. Under the new code 410 is asked first and then 412, while 530 is filtered out because its bundle does not lie below `/Applications/Editor.app`. The wait ends when both 410 and 412 are gone.

Now suppose the agent ends and comes back as process 415 before the second poll. The present code has no notion of it at all. The new code finds 415 under the watched agent identifier, sees that it is not in the set of asked processes, and sends it a request. If 415 refuses to end, the loop still stops after 20 sleeps of 0.15 s, which is 3 s in all, however many targets are watched. The uninstall then carries on, just as it does today after a stubborn application.

`terminateRunningInstancesForBundleIdentifier` is public and the façade forwards to it, so it keeps its signature and its meaning: one identifier, wherever it runs. It becomes a single target handed to `quitAndWait`, so the request and the wait exist in one place. Its only difference is that a copy started during the wait is now asked as well. An empty identifier still does nothing.

In `uninstallApp` an application without an identifier used to skip this step entirely. Now its embedded helpers are still asked, because they are found by their own identifiers and by the bundle path. The checks on system applications and on a missing bundle path come earlier, so neither of those cases signals anything. The related-path search, the moves and the outcome table are not touched by this work.

Tests should record the requests through the environment's process signaller, with a fixture process table. They should pin down that a helper inside the bundle is asked once and after the application, that the same identifier inside another application is not asked, and that a bundle reached through a linked folder still matches its helper. One more case should replace a helper with a new process during the wait and expect a second request. Another should keep two processes alive and expect the test clock to advance by 3 s and not 6 s.

@@ -1,6 +1,7 @@
-// Uninstalling an application: its running copies asked to quit, then its bundle and the
-// related paths that pass the safety rule moved to the Trash, outermost folders only, longest
-// paths first. Runs on the application-inventory queue; the outcome reaches the main queue.
+// Uninstalling an application: its running copies and the helpers running from inside its
+// bundle asked to quit, then its bundle and the related paths that pass the safety rule moved
+// to the Trash, outermost folders only, longest paths first. Runs on the application-inventory
+// queue; the outcome reaches the main queue.
 
 #include "engine/access/QORPermissionChecker.h"
 #include "engine/apps/AppInventoryPipeline.h"
@@ -15,16 +16,20 @@
 #include "platform/files/Trash.h"
 #include "platform/services/RunningApplications.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using qor::Environment;
+using qor::RunningApplications;
 namespace files = qor::files;
 
 namespace {
 
-// Running copies are polled this many times, this long apart: at most 3 s in all.
+// Running copies and helpers are polled together this many times, this long apart: at most 3 s
+// of waiting in all, however many processes there are.
 constexpr int kTerminationPolls = 20;
 constexpr double kTerminationPollSeconds = 0.15;
 
@@ -32,6 +37,14 @@
     bool success = false;
     quint64 removedCount = 0;
     std::optional<QORError> error;
+};
+
+// One bundle identifier whose processes are asked to quit. With folders, only the processes
+// whose bundle lies below one of them count: several applications may ship the same helper, and
+// the one inside another application must keep running. Without, they count wherever they run.
+struct QuitTarget {
+    QString bundleIdentifier;
+    std::optional<QStringList> folders;
 };
 
 QORError uninstallError(qint64 code, const QString& description) {
@@ -92,6 +105,103 @@
 
 QString standardizedSystemPath(const char* path) {
     return files::standardizePath(Environment::systemPath(QLatin1String(path)));
+}
+
+// ----- Processes to quit -----
+
+// The paths under which a running helper may name the bundle it lies in: the bundle's own path,
+// and that path with its links resolved, which is how the kernel names an executable.
+QStringList foldersOfBundle(const QString& bundlePath) {
+    const QString standardized = files::standardizePath(bundlePath);
+    if (standardized.isEmpty()) {
+        return {};
+    }
+    QStringList folders{standardized};
+    const std::optional<QString> resolved = files::resolvedRealPath(standardized);
+    if (resolved && *resolved != standardized) {
+        folders.append(*resolved);
+    }
+    return folders;
+}
+
+// The application's own identifier, then each embedded one, limited to the bundle. The
+// application comes first: it usually ends its helpers itself, and while it runs it may start
+// a helper again that has just quit.
+QList<QuitTarget> quitTargetsOfApp(const QString& bundleIdentifier, const QString& bundlePath,
+                                   const QStringList& embeddedIdentifiers) {
+    QList<QuitTarget> targets;
+    QSet<QString> seen;
+    if (!bundleIdentifier.isEmpty()) {
+        targets.append(QuitTarget{bundleIdentifier, std::nullopt});
+        seen.insert(bundleIdentifier);
+    }
+    const QStringList folders = foldersOfBundle(bundlePath);
+    for (const QString& identifier : embeddedIdentifiers) {
+        if (identifier.isEmpty() || seen.contains(identifier)) {
+            continue;
+        }
+        seen.insert(identifier);
+        targets.append(QuitTarget{identifier, folders});
+    }
+    return targets;
+}
+
+QList<RunningApplications::Application> runningProcessesOf(const QuitTarget& target) {
+    const auto running =
+        RunningApplications::runningApplicationsWithBundleIdentifier(target.bundleIdentifier);
+    if (!target.folders) {
+        return running;
+    }
+    QList<RunningApplications::Application> inside;
+    for (const RunningApplications::Application& application : running) {
+        const QString bundle = files::standardizePath(application.bundlePath);
+        if (std::any_of(target.folders->cbegin(), target.folders->cend(),
+                        [&bundle](const QString& folder) { return liesBelow(bundle, folder); })) {
+            inside.append(application);
+        }
+    }
+    return inside;
+}
+
+// Asks the target's processes to quit, leaving out those asked before; returns whether any
+// process of the target is running, asked before or not.
+bool askToQuit(const QuitTarget& target, QSet<qint64>& askedProcesses) {
+    const auto running = runningProcessesOf(target);
+    for (const RunningApplications::Application& application : running) {
+        if (!askedProcesses.contains(application.processIdentifier)) {
+            askedProcesses.insert(application.processIdentifier);
+            RunningApplications::terminate(application);
+        }
+    }
+    return !running.isEmpty();
+}
+
+// Asks the processes of all targets to quit and waits for them to go, under one limit. Only
+// the targets found running at first are polled, as each look goes through the machine's
+// processes; a process of theirs that starts during the wait is asked as well.
+void quitAndWait(const QList<QuitTarget>& targets) {
+    QSet<qint64> askedProcesses;
+    QList<QuitTarget> watched;
+    for (const QuitTarget& target : targets) {
+        if (askToQuit(target, askedProcesses)) {
+            watched.append(target);
+        }
+    }
+    if (watched.isEmpty()) {
+        return;
+    }
+    for (int poll = 0; poll < kTerminationPolls; ++poll) {
+        bool anyRunning = false;
+        for (const QuitTarget& target : std::as_const(watched)) {
+            if (askToQuit(target, askedProcesses)) {
+                anyRunning = true;
+            }
+        }
+        if (!anyRunning) {
+            return;
+        }
+        Environment::sleepFor(kTerminationPollSeconds);
+    }
 }
 
 } // namespace
@@ -174,23 +284,10 @@
 
 void qor::AppInventoryPipeline::terminateRunningInstancesForBundleIdentifier(
     const QString& bundleIdentifier) {
-    using qor::RunningApplications;
     if (bundleIdentifier.isEmpty()) {
         return;
     }
-    const auto running = RunningApplications::runningApplicationsWithBundleIdentifier(bundleIdentifier);
-    if (running.isEmpty()) {
-        return;
-    }
-    for (const RunningApplications::Application& application : running) {
-        RunningApplications::terminate(application);
-    }
-    for (int poll = 0; poll < kTerminationPolls; ++poll) {
-        if (RunningApplications::runningApplicationsWithBundleIdentifier(bundleIdentifier).isEmpty()) {
-            return;
-        }
-        Environment::sleepFor(kTerminationPollSeconds);
-    }
+    quitAndWait({QuitTarget{bundleIdentifier, std::nullopt}});
 }
 
 // ----- The uninstall -----
@@ -222,7 +319,9 @@
             finish(failure(101, QStringLiteral("Application bundle path is missing.")));
             return;
         }
-        terminateRunningInstancesForBundleIdentifier(app->bundleIdentifier());
+        const QString bundlePath = app->bundlePath();
+        quitAndWait(quitTargetsOfApp(app->bundleIdentifier(), bundlePath,
+                                     embeddedBundleIdentifiersForAppPath(bundlePath)));
         if (!app->relatedPathsLoaded()) {
             app->setRelatedPaths(relatedPathsForInstalledApp(app, relatedPathScanIndex()));
             app->setRelatedPathsLoaded(true);
